What the program knows about a communication mode is scattered. logModeName picks the log name by bare mode numbers. SetMode keeps the over and end texts and the way of entering a mode in a long switch, with a separate set of PSK texts in the soundcard branch. Changing or adding a mode means matching numbers to names by hand across these places. Please bring these facts together, so that each mode is described once and by name. applyChannelMode and readTheMail should also name their channel modes. Log names, hand-over texts, TNC commands and hook calls must stay exactly as they are.

logModeName and SetMode both answer questions about a single mode, but they hold the answers in different forms. logModeName switches on an int with cases 0 to 15, while SetMode switches on CommMode. To see that case 9 in the first function and CommMode::Navtex in the second are the same mode, I have to look up the enum values. Nothing in the code ties the two together.

SetMode also hides its per-mode facts inside control flow. The switch calls the setOver lambda with literal texts and sets a local flag named entry, and several cases wrap both in a test of hf. In the end it decides just two things: which over and end texts the mode has, and how the TNC is brought into it. Those are data, and a reader should not have to trace a switch to collect them.

The soundcard branch holds one more piece of the same data. For CommMode::Psk it assigns " KN" and "K K K" directly, the same pair the TNC switch gives to Baudot and Ascii. It then recognises the voice modes by comparing against Fm, Lsb and Usb. A new mode would therefore need attention in this branch, in the TNC switch and in logModeName.

I want one constant table in this file, with a row for each CommMode value. A row holds the mode, its log name, its over and end texts and the kind of entry. The entry kinds are a small enum: no entry, the entry script on any TNC, the entry script on HF models alone, the plain GTOR line, the PSK engine, and voice. With these kinds both branches of SetMode can work from the row.

I considered adding these columns to the Modes menu table instead, since it already pairs captions with modes. That does not fit, because the menu does not have one row per mode. Pactor has two items, CommMode::Fm is shared by "FM" and "Internet", and CommMode::Ssb has no item although the log has a name for it. ModeMenuItem is also declared in the header and used by the main window, so I would rather leave it alone.

The lookup compares modes row by row instead of using the mode number as an index. Indexing would make the order of the rows part of the meaning, and a misplaced row would silently give a wrong log name. With sixteen rows the cost of a loop is negligible. A number that matches no row gets a separate fallback profile with the log name "XXXX" and no entry, which is what the default cases amount to today.

Signal and Navtex need care. On an HF model they run the entry script but leave overSignal and endSignal as they were. Their rows therefore hold null texts, and SetMode assigns the texts only when the row has some. Empty strings would be wrong here, because they would overwrite the former hand-over texts.

PSK has a similar trap. Its row carries " KN" and "K K K", but today only the soundcard branch applies them. With a TNC model, CommMode::Psk falls into the default case and the texts stay unchanged. The PSK engine entry kind preserves this, since the TNC branch does not count it as a mode it can enter. Without that distinction, the single row would change the hand-over texts on a TNC.

GTOR is the other exception. Its case sets " =>" for both texts on any TNC model, leaves entry false, and later sends the line GTOR when a port is configured. In the new form it counts as entered, so the texts are set, but the script branch excludes it and the following branch sends the line. I keep this independent of isHfModel, because restricting GTOR to HF models would change behaviour.

Take SetMode(CommMode::Baudot) as an example. On an HF model today, hf is true, the texts become " KN" and "K K K", and the entry script runs if a port is configured. On a TNC without HF the texts stay as they were and no script runs, though the log hooks are still called. Under the new lines the Baudot row has the HF script kind, so entered follows isHfModel and both outcomes are the same.

For the log, logModeName(9) returns "NVTX" through case 9 today, and will return it from the Navtex row. logModeName(12, 125) gives "PSK125" both before and after, and logModeName(12, 31) gives "PSK31", which now comes from the table. Only the speeds 63 and 125 need a test of their own, and only for PSK. The numbers -1 and 16 still give "XXXX".

The channel mode functions have the same habit of bare numbers. applyChannelMode checks against 0 and 3, and readTheMail stores 4, although ChannelMode has names for all of these. The present comment also says the check keeps the cast within the four values of ChannelMode, yet that enum has a fifth, ReadTheMail. I use the names and correct the comment. The accepted range and the stored numbers do not change, which matters because the start-up preparation passes plain integers such as 3.

The order of events in SetMode must stay as well. The mode and link state are recorded and the radio hook runs before the row is looked up, and the row comes from the mode argument. The HF test still reads the station's model after that hook. The two scripts for packet modes remain separate runs, so the user limit is still built from a context taken after the mode entry.

A test should go through the CommMode values with logModeName and compare the names, adding PSK at 31, 63 and 125 and one number out of range. For SetMode, the cases worth pinning down are Signal on an HF model keeping earlier texts, PSK on a TNC keeping them too, GTOR on a TNC without HF still setting " =>", and a voice mode on the soundcard calling resetLogReports but not selectPsk. These are the combinations where a wrong row or a wrong entry kind would show first.

@@ -1,5 +1,6 @@
 /*
- * Holds the table behind the Modes menu and carries a mode change into the station record and on
+ * Holds the table behind the Modes menu and a second one with what the log and the mode switch
+ * need to know of each mode, and carries a mode change into the station record and on
  * to the TNC. SetMode records the mode first, then sets the over and end texts, runs the entry
  * script through the driver and calls the hooks, each of which may be unset. The soundcard model
  * takes its own branch, which works through hooks alone and sends no TNC commands. The packet
@@ -12,6 +13,59 @@
 #include "core/LinkState.h"
 #include "core/Station.h"
 #include "tnc/TncDriver.h"
+
+namespace {
+
+// How a mode is entered once SetMode has recorded it.
+enum class Entry {
+    None, // no way in of its own
+    Script, // the model's entry script, on any TNC
+    HfScript, // the model's entry script, on the HF models alone
+    GtorLine, // the plain GTOR line instead of an entry script, on any TNC
+    PskEngine, // the soundcard's PSK engine; a TNC is sent nothing
+    Voice, // nothing to start; the soundcard stays in the mode
+};
+
+// What the log and the mode switch need to know of one mode.
+struct ModeProfile {
+    CommMode mode;
+    const char* logName;
+    const char* over; // null, like end: the mode keeps the former over and end texts
+    const char* end;
+    Entry entry;
+};
+
+constexpr ModeProfile modeProfiles[] = {
+    { CommMode::PacketVhf, "PCKT", " =>", " =>", Entry::Script },
+    { CommMode::PacketHf, "PCKT", " =>", " =>", Entry::Script },
+    { CommMode::Baudot, "RTTY", " KN", "K K K", Entry::HfScript },
+    { CommMode::AmtorMonitor, "AMTR", " +?", " +?", Entry::HfScript },
+    { CommMode::AmtorStandby, "AMTR", " +?", " +?", Entry::HfScript },
+    { CommMode::Pactor, "PCTR", " =>", " =>", Entry::HfScript },
+    { CommMode::Cw, "CW", "(", "+", Entry::HfScript },
+    { CommMode::Ascii, "ASCII", " KN", "K K K", Entry::HfScript },
+    { CommMode::Signal, "XXXX", nullptr, nullptr, Entry::HfScript },
+    { CommMode::Navtex, "NVTX", nullptr, nullptr, Entry::HfScript },
+    { CommMode::Gtor, "GTOR", " =>", " =>", Entry::GtorLine },
+    { CommMode::Ssb, "SSB", nullptr, nullptr, Entry::None },
+    { CommMode::Psk, "PSK31", " KN", "K K K", Entry::PskEngine },
+    { CommMode::Fm, "FM", nullptr, nullptr, Entry::Voice },
+    { CommMode::Lsb, "SSB", nullptr, nullptr, Entry::Voice },
+    { CommMode::Usb, "SSB", nullptr, nullptr, Entry::Voice },
+};
+
+// Stands in for any number that is no mode.
+constexpr ModeProfile unknownMode = { static_cast<CommMode>(-1), "XXXX", nullptr, nullptr, Entry::None };
+
+const ModeProfile& modeProfile(CommMode mode)
+{
+    for (const ModeProfile& profile : modeProfiles)
+        if (profile.mode == mode)
+            return profile;
+    return unknownMode;
+}
+
+} // namespace
 
 const std::vector<ModeMenuItem>& modeMenuItems()
 {
@@ -70,41 +124,12 @@
 
 QByteArray logModeName(int mode, int pskSpeed)
 {
-    switch (mode) {
-    case 0:
-    case 1:
-        return "PCKT";
-    case 2:
-        return "RTTY";
-    case 3:
-    case 4:
-        return "AMTR";
-    case 5:
-        return "PCTR";
-    case 6:
-        return "CW";
-    case 7:
-        return "ASCII";
-    case 8:
-        return "XXXX";
-    case 9:
-        return "NVTX";
-    case 10:
-        return "GTOR";
-    case 11:
-        return "SSB";
-    // Only exactly 63 and 125 are told apart; any other speed is logged as PSK31.
-    case 12:
-        // The log's mode vocabulary has the faster PSK rates too.
-        return pskSpeed == 125 ? "PSK125" : pskSpeed == 63 ? "PSK63" : "PSK31";
-    case 13:
-        return "FM";
-    case 14:
-    case 15:
-        return "SSB";
-    default:
-        return "XXXX";
-    }
+    const ModeProfile& profile = modeProfile(static_cast<CommMode>(mode));
+    // The log's mode vocabulary has the faster PSK rates too. Only exactly 63 and 125 are told
+    // apart; any other speed is logged as PSK31, the name in the table.
+    if (profile.mode == CommMode::Psk && (pskSpeed == 63 || pskSpeed == 125))
+        return pskSpeed == 125 ? "PSK125" : "PSK63";
+    return profile.logName;
 }
 
 ModeSwitch::ModeSwitch(Station& station, TncDriver& driver)
@@ -127,16 +152,17 @@
     if (hooks_.radioMode)
         hooks_.radioMode(mode);
 
+    const ModeProfile& profile = modeProfile(mode);
     if (station_.tncModel == TncModel::Soundcard) {
-        if (mode == CommMode::Psk) {
-            station_.overSignal = " KN";
-            station_.endSignal = "K K K";
+        if (profile.entry == Entry::PskEngine) {
+            station_.overSignal = profile.over;
+            station_.endSignal = profile.end;
             station_.settings.soundsActive = false;
             if (hooks_.openDefaultLog)
                 hooks_.openDefaultLog();
             if (hooks_.pskActivate)
                 hooks_.pskActivate();
-        } else if (mode == CommMode::Fm || mode == CommMode::Lsb || mode == CommMode::Usb) {
+        } else if (profile.entry == Entry::Voice) {
             if (hooks_.resetLogReports)
                 hooks_.resetLogReports(mode);
         } else if (hooks_.selectPsk) {
@@ -146,65 +172,21 @@
         return;
     }
 
-    const bool hf = isHfModel(station_.tncModel);
-    auto setOver = [this](const char* over, const char* end) {
-        station_.overSignal = over;
-        station_.endSignal = end;
-    };
-    // Stays false for an HF mode on a model without HF: the over and end texts keep their former
-    // values and no entry script runs, though the log hooks below are still called.
-    bool entry = false;
-    switch (mode) {
-    case CommMode::PacketVhf:
-    case CommMode::PacketHf:
-        setOver(" =>", " =>");
-        entry = true;
-        break;
-    case CommMode::Baudot:
-    case CommMode::Ascii:
-        if (hf) {
-            setOver(" KN", "K K K");
-            entry = true;
-        }
-        break;
-    case CommMode::AmtorMonitor:
-    case CommMode::AmtorStandby:
-        if (hf) {
-            setOver(" +?", " +?");
-            entry = true;
-        }
-        break;
-    case CommMode::Pactor:
-        if (hf) {
-            setOver(" =>", " =>");
-            entry = true;
-        }
-        break;
-    case CommMode::Cw:
-        if (hf) {
-            setOver("(", "+");
-            entry = true;
-        }
-        break;
-    case CommMode::Signal:
-    case CommMode::Navtex:
-        entry = hf;
-        break;
-    case CommMode::Gtor:
-        // Leaves entry false on purpose of the branch below, which sends the GTOR line directly
-        // instead of a family's entry script.
-        setOver(" =>", " =>");
-        break;
-    default:
-        break;
+    // False for an HF mode on a model without HF: the over and end texts keep their former values
+    // and no entry script runs, though the log hooks below are still called.
+    const bool entered = profile.entry == Entry::Script || profile.entry == Entry::GtorLine
+        || (profile.entry == Entry::HfScript && isHfModel(station_.tncModel));
+    if (entered && profile.over) {
+        station_.overSignal = profile.over;
+        station_.endSignal = profile.end;
     }
 
     if (portConfigured()) {
-        if (entry) {
+        if (entered && profile.entry != Entry::GtorLine) {
             driver_.run(driver_.commands().modeEntry(driver_.context()));
             if (IsPacketMode(mode))
                 driver_.run(driver_.commands().maxUsers(driver_.context(), station_.settings.defaultUsers));
-        } else if (mode == CommMode::Gtor) {
+        } else if (profile.entry == Entry::GtorLine) {
             driver_.run(TncScript().line("GTOR"));
         }
         if (hooks_.openDefaultLog)
@@ -216,11 +198,12 @@
 
 void ModeSwitch::applyChannelMode(int channelMode)
 {
-    // Stored before the range check, so a value outside 0..3, like the 4 that readTheMail uses, is
-    // remembered without a command or a change of link state. The check also keeps the cast to
-    // ChannelMode within its four values.
+    // Stored before the range check, so a value outside AllTraffic..Standby, like the ReadTheMail
+    // that readTheMail uses, is remembered without a command or a change of link state. The check
+    // also keeps the cast below to the four modes that are set this way.
     station_.packetChannelMode = channelMode;
-    if (channelMode < 0 || channelMode > 3)
+    if (channelMode < static_cast<int>(ChannelMode::AllTraffic)
+        || channelMode > static_cast<int>(ChannelMode::Standby))
         return;
     station_.linkState = LinkState::Monitoring;
     driver_.run(driver_.commands().channelMode(driver_.context(), static_cast<ChannelMode>(channelMode)));
@@ -229,7 +212,7 @@
 void ModeSwitch::readTheMail(const QByteArray& calls)
 {
     mailboxCalls_ = Callsigns::cleanCallPath(calls, 10);
-    station_.packetChannelMode = 4;
+    station_.packetChannelMode = static_cast<int>(ChannelMode::ReadTheMail);
     station_.linkState = LinkState::ReadingMail;
     driver_.run(driver_.commands().readTheMail(driver_.context(), mailboxCalls_));
 }
